StartAuditing and StopAuditing carry a yes/no outcome as an integer and compare it with 1 again, and StopAuditing spells out its closing status flag write once per branch. Simplify both so the outcome logic reads directly, with return values, flag values and call order unchanged.

Both operations get a bool from their helper, turn it into 1 or 0 with a conditional expression, and on the next line test `result == 1` to get the bool back. The integer is only needed at the return, because the signature promises an int. In StopAuditing the round trip also feeds an if/else whose branches make the same call, WriteStatusFlag, and differ only in the argument. A reader has to compare the branches to see that the flag is always written once after the stop attempt.

I keep the outcome as a bool and convert it at the return. In StopAuditing the closing write becomes one call whose value depends on the outcome. In StartAuditing I call the variable `ok` rather than `started`, because a failed flag write clears it although the service is running. The return type has to stay int: the agent watch stores the result of StopAuditing in an int, and its tests compare both operations with 1 and 0. A shared wrapper for the two methods would be a poor fit, since StartAuditing reports a failed flag write and pauses for `timings_.startPause`, while StopAuditing does neither.

The WriteStatusFlag(0) ahead of the stop must stay. It looks redundant beside the closing write, but it puts the flag at 0 before the stop is attempted, and dropping it would change what is on the host in the meantime. CancelConnections also has to remain after the last flag write.

If StopRemoteService returns true, the present code sets `result` to 1, writes 0 and returns 1; the new code holds true, writes 0 and returns 1. If it returns false, both write 1 and return 0. If the service starts but writing 1 to the flag fails, both versions store at most 1024 characters of the error, still pause, and return 0. A test should pin down the return value together with the final flag value for a successful and a failed stop.

@@ -99,33 +99,29 @@
 
 int CServerAgentManagement::StartAuditing(int*, std::string& resolved) {
   if (!Begin(resolved)) return 0;
-  int result = EnsureServiceStarted(kAgentService) ? 1 : 0;
-  if (result == 1) {
+  bool ok = EnsureServiceStarted(kAgentService);
+  if (ok) {
     // The flag is set only after the service has started. If it cannot be written the operation
     // reports 0, although the service itself is running.
     platform::Result written = Host().WriteAgentInt32(kStatusFile, 1);
     if (!written) {
-      result = 0;
+      ok = false;
       m_resultText = written.error().substr(0, 1024);
     }
     std::this_thread::sleep_for(timings_.startPause);
   }
   CancelConnections();
-  return result;
+  return ok ? 1 : 0;
 }
 
 int CServerAgentManagement::StopAuditing(int*, std::string& resolved) {
   if (!Begin(resolved)) return 0;
   WriteStatusFlag(0);
-  int result = StopRemoteService(kAgentService) ? 1 : 0;
-  if (result == 1) {
-    WriteStatusFlag(0);
-  } else {
-    // Auditing goes on: the flag must say so.
-    WriteStatusFlag(1);
-  }
+  const bool stopped = StopRemoteService(kAgentService);
+  // When the stop failed, auditing goes on: the flag must say so.
+  WriteStatusFlag(stopped ? 0 : 1);
   CancelConnections();
-  return result;
+  return stopped ? 1 : 0;
 }
 
 bool CServerAgentManagement::EnsureServiceStarted(const std::string& serviceName) {
